Reading a saved number whose type tag is right but whose value does not suit that type gives the game garbage. An int or enum key holding more than 32 bits comes back as an unrelated number, a float key holding something beyond single precision has no defined result, and a stored NaN or infinity in a float or double key goes straight into the game's arithmetic. Such a key should read as the caller's default and be reported through the store's usual complaint, as a mistyped key already is. Values that do suit their type must read exactly as today.

FindTyped is the gate between what a concrete store hands back and what the game computes with. At present it asks two questions: whether the key exists, and whether the stored type tag equals the requested one. If both hold, it returns the SaveValue untouched. Nothing looks at the number itself, although SaveValue can carry numbers that its own tag rules out: `integer` is an std::int64_t even for an Int or Enum, and `real` is a double even for a Float.

The damage happens just after that gate. GetInt casts `integer` down to std::int32_t, and GetFloat casts `real` down to float. Take an Int key that holds 4294967301, which is 2^32 + 5, read with a fallback of 1. The tag matches, the cast drops the upper half, and the caller gets 5, a number nobody saved. Take a Float key that holds 1e300: converting that to float is undefined behaviour, and in practice the result is usually infinity. A NaN or an infinity needs no cast to do harm, because it passes the tag check as it is.

The typed setters do not produce such values. SetInt and SetEnum take an std::int32_t, and the header says that SetFloat and SetDouble refuse non-finite numbers because a NaN in a save poisons every load after it. But Write is public and accepts any SaveValue, and a save can also be changed outside the game. The key schema has a minimum and a maximum for keys that the game knows, and the SQLite store probably applies them when it opens a save, which I still have to check. Keys outside the schema are kept as found by design, so the typed read is the last point where a bad number can be stopped.

I want the check inside FindTyped rather than in each getter. The getters already turn an empty result into the caller's fallback, so a third reason for returning std::nullopt needs no new control flow in them. Checking per getter would repeat the same Complain call and the same early return for ints, enums, floats and doubles. Clamping to the nearest limit is the other option, but it invents a value: 4294967301 would become 2147483647, which is no more what was saved than 5 is. The header already promises the default instead of reinterpreted bits for a mistyped key, and a number that does not suit its type deserves the same answer.

The rule itself depends only on the SaveValue, so it can be a free function, FitsItsType, beside the type names in the anonymous namespace. Int and Enum must lie within the std::int32_t limits, both ends included. A Float must have a magnitude no greater than the largest float. That comparison is also false for NaN, so it needs no separate finiteness test. A Double must be finite. Bool and DateTime accept any 64-bit integer, so they always pass. FindTyped asks this after the tag comparison, so a mistyped key still gets its existing message and produces only one complaint.

With this in place, the Int key holding 4294967301 reads as the fallback 1 and is reported, and the Float key holding 1e300 reads as its fallback too. An ordinary Int such as 12 still reads as 12. A Float whose `real` has more digits than single precision is still accepted and rounded by the cast, because only its magnitude matters. The read does not write anything, so the bad value stays in the store until the game sets that key again.

Some comments have to follow. The file's opening comment names only missing and mistyped keys as the ways to reach the fallback, and the one in FindTyped says that only a type mismatch is reported. Both would become false. The casts in GetInt and GetFloat also deserve a remark that they rely on the check, so that nobody later bypasses FindTyped without noticing. The new check needs std::numeric_limits, so I include <limits> directly.

A test needs a small store whose Find returns whatever SaveValue it is given. It should pin down that 2147483647 and -2147483648 read back unchanged through GetInt and GetEnum, while 2147483648 and -2147483649 give the fallback with one complaint each. For floats, the largest finite float should survive, and 1e300, NaN and both infinities should give the fallback. For doubles, 1e300 should survive while NaN and the infinities do not. A missing key should still produce no complaint.

@@ -1,13 +1,14 @@
 /*
  * Builds the typed reads and writes on the Find and Write that a concrete store supplies. Getters
- * go through FindTyped, which gives nothing for a missing or mistyped key, so both end in the
- * caller's fallback. Setters tag the value with its type, leave the unused number field at zero
- * and pass it to Write.
+ * go through FindTyped, which gives nothing for a missing or mistyped key, or for a number that the
+ * key's type does not allow, so all three end in the caller's fallback. Setters tag the value with
+ * its type, leave the unused number field at zero and pass it to Write.
  */
 #include "engine/SaveStore.h"
 
 #include <array>
 #include <cmath>
+#include <limits>
 
 namespace tarvokan::engine {
 
@@ -15,6 +16,27 @@
 // Positions must follow the order of SaveType, because the enum value is the index and
 // SaveTypeFromName casts the index back: DateTime is 4, and so is "datetime" here.
 constexpr std::array<std::string_view, 6> kTypeNames = {"bool", "int", "float", "double", "datetime", "enum"};
+
+// Whether the number in `value` is one that its type allows. SaveValue's fields are wider than some
+// of the types they carry, and Write takes any SaveValue, so a matching tag alone does not say so.
+bool FitsItsType(const SaveValue& value) {
+    switch (value.type) {
+        case SaveType::Int:
+        case SaveType::Enum:
+            return value.integer >= std::numeric_limits<std::int32_t>::min() &&
+                   value.integer <= std::numeric_limits<std::int32_t>::max();
+        case SaveType::Float:
+            // False for NaN as well, because every ordered comparison with NaN is.
+            return std::abs(value.real) <= static_cast<double>(std::numeric_limits<float>::max());
+        case SaveType::Double:
+            return std::isfinite(value.real);
+        case SaveType::Bool:
+        case SaveType::DateTime:
+            // Any 64-bit integer will do.
+            break;
+    }
+    return true;
+}
 }
 
 std::string_view SaveTypeName(SaveType type) { return kTypeNames[static_cast<std::size_t>(type)]; }
@@ -29,12 +51,17 @@
 
 std::optional<SaveValue> SaveStore::FindTyped(std::string_view key, SaveType type) const {
     std::optional<SaveValue> found = Find(key);
-    // A missing key is normal and stays silent; only a type mismatch is reported.
+    // A missing key is normal and stays silent; a type mismatch or an unfit number is reported.
     if (!found) return std::nullopt;
     // Related types are not converted either: a key written by SetInt reads as the fallback
     // through GetEnum, and a Float key does so through GetDouble.
     if (found->type != type) {
         Complain(key, "is stored with another type; reading the default");
+        return std::nullopt;
+    }
+    // Not clamped: the nearest allowed number would be no closer to what was meant.
+    if (!FitsItsType(*found)) {
+        Complain(key, "holds a number that its type does not allow; reading the default");
         return std::nullopt;
     }
     return found;
@@ -47,11 +74,13 @@
 
 std::int32_t SaveStore::GetInt(std::string_view key, std::int32_t fallback) const {
     const auto found = FindTyped(key, SaveType::Int);
+    // FindTyped has checked the range, so the cast keeps the value; GetEnum relies on this too.
     return found ? static_cast<std::int32_t>(found->integer) : fallback;
 }
 
 float SaveStore::GetFloat(std::string_view key, float fallback) const {
     const auto found = FindTyped(key, SaveType::Float);
+    // Within a float's range by the same check, so the cast can at most round.
     return found ? static_cast<float>(found->real) : fallback;
 }
 
